A "#" comment should be free text, but the script parser still reads quotes inside it. A script file whose comment holds one stray double quote is rejected with "a quoted argument is not closed". In the text of -e, such a quote can also swallow the actions after it, sometimes without any error.

An unpaired quote in a comment should do no harm in either form, and a comment should end with its line at the latest, even if that cuts a quoted run in an -e comment. A ";" between quotes that pair up on a comment's line should stay part of the comment. Action parsing, numbering and error texts should stay as they are.

The trouble is the order in which things happen. ParseLines hands the whole piece to Tokenize first and only afterwards looks at tokens.front()[0] to see whether the piece is a comment. By then Tokenize has already treated double quotes as the start and end of quoted runs, so a comment has to obey the quoting rules of an action.

For a script file the effect is a false error. Take the text `# keep a 5" gap` followed by a line with `ok`, parsed under the name s. Today Tokenize opens a quoted run after the 5, finds no closing quote in that line, and the result is the error "s:1: a quoted argument is not closed". With the new code the first line is passed over as a comment, and the result holds one action, ok, with line 2.

The text of -e is worse off, because ParseInline tracks quotes itself before Tokenize sees anything. With `# 5" gap; ok` the ";" counts as quoted, so everything becomes one piece and fails as "-e:1: a quoted argument is not closed". If a comment on a later line holds a second stray quote, the two quotes pair up. Then the action between them becomes part of the first comment, and the parse succeeds without that action. A silently lost action is the case I care about most.

Moving the "#" test ahead of Tokenize inside ParseLines would cure the file form only. The inline pieces are cut before ParseLines runs, so ParseInline would need its own idea of a comment as well. It already repeats the quote and escape rules of Tokenize, and a third rule kept in two places is something I do not want to maintain.

So I prefer to let one function decide where an action ends while it reads the tokens. ReadAction takes over from Tokenize, walks the full text from a position, and leaves that position on the line break or ";" that ended the action. ParseActions takes over from ParseLines and calls it in a loop, counting one number per action. ParseScript and ParseInline then only choose the form and the name.

The two forms differ in two small questions, and I give each a helper. EndsAction says that a line break ends an action in both forms and that ";" does so only inline. CutsQuotes says that a line break cuts a quoted run in a file but is ordinary text inside inline quotes. This is what the two splitters do today: ParseScript cuts at each line break without looking at quotes, while ParseInline keeps a quoted line break in the piece.

The escape branch needs care. Today a file line that ends in a backslash inside quotes keeps the backslash and is reported as unclosed, because the line is a string of its own. Now that the following character is the line break of the whole text, a plain bounds check would swallow it as an escaped character and run on into the next line. The branch therefore also asks CutsQuotes about the next character, so the backslash is kept and the error stays on its own line.

For comments the simplest rule would be that quotes mean nothing at all. That would break inline text that works now: in `# say "a; b"; ok` the first ";" is quoted, the comment runs to the second one, and ok is the only action. Under the simple rule the comment would stop inside the quotes, and the rest would be read as a broken action. I want to keep such text working.

CommentEnd therefore follows quotes as ParseInline does, but only to the end of the line, and it remembers the first ";" that it passes inside quotes. If an unquoted ";" turns up, the comment ends there. If the line ends while a quote is still open, the quotes did not pair up, so the comment ends at the remembered ";" or, when there is none, at the end of the line. For `# 5" gap; ok` this gives the action ok with number 2.

I also considered looking up a partner for each quote and treating only a quote without a partner as plain text. In `# 5" gap; set a "x y"` that would pair the inch mark with the quote before x and drop the set action silently, where the present code at least reports an error. Falling back to the first ";" for the whole line makes the set action run. The price is that a comment with both a quoted ";" and a stray quote may still be cut inside its quotes. Such text already fails today as unclosed, so nothing that works is lost.

One inline input does change for the worse on paper. A comment whose quoted run spans a line break, such as `# "a`, a line break and `b"; ok`, is one comment today, followed by ok. After the change the comment stops at the line break, and the second line is reported as having an unclosed quote. I accept this, because the same freedom is what lets a stray quote hide later lines, and a comment that ends with its line is what people expect.

A few things stay deliberately alone. Only a "#" at the start of an action begins a comment, so a later token such as #5 is still an argument. A quoted "#x" as first token still hides its line through the existing check on the first token, which I keep for that case. Numbering still counts blank and comment pieces, since ParseActions raises the number on every pass of its loop. The loop steps past the terminator before it looks at the tokens, so skipping a piece cannot make it stall.

Callers need no change. The command line passes -e text to ParseInline and its shell lines and demo scripts to ParseScript, and the browser worker uses ParseScript too; both signatures stay. The existing tests expect exact messages such as "s:1: a quoted argument is not closed" for `set a "b`, and a quote in an action still takes that path. The round trip through ActionText also holds, because the decoding of quoted runs is untouched, so only the comment there needs the new function name.

Tests should pin the stray quote in a comment for both forms, including the action that follows and its line number. They should cover two inline comments with one stray quote each around an action, the quoted ";" that stays in a comment, and the set example with three quotes. For the rewritten scanning I would add a file line ending in a backslash inside quotes, a quoted line break in inline text, and empty text, which should still succeed with no actions.

@@ -1,10 +1,10 @@
 /*
- * Turns script text into checked Action records. ParseScript splits on line breaks, and
- * ParseInline splits on ";" or line breaks outside quotes. Both number the pieces from 1 and pass
- * them to ParseLines. ParseLines tokenizes each piece, skips blank and "#" lines, and checks
- * argument counts with CheckAction. It stops at the first error with a "NAME:LINE: what" message.
- * ActionText goes the other way, quoting arguments so Tokenize reads them back as the same
- * strings.
+ * Turns script text into checked Action records. ParseScript reads a file, where a line break ends
+ * an action, and ParseInline reads the text of -e, where ";" or a line break outside quotes does.
+ * Both call ParseActions, which walks the text once and numbers the pieces from 1. ReadAction
+ * tokenizes one piece at a time and passes over "#" comments, and CheckAction checks the argument
+ * counts. Parsing stops at the first error with a "NAME:LINE: what" message. ActionText goes the
+ * other way, quoting arguments so ReadAction reads them back as the same strings.
  */
 #include "session/script.h"
 
@@ -14,28 +14,71 @@
 
 namespace {
 
-// Splits on spaces, tabs and carriage returns. Quoted runs may sit inside a token, so ab"c d"e is
-// the single token abc de. A pair of quotes with nothing between them still yields an empty token,
-// because any is set at the opening quote.
-bool Tokenize(const std::string& line, std::vector<std::string>* out, std::string* error) {
+// The two script forms: a file's text, and the text of -e.
+enum class Form { kFile, kInline };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether c ends an action when it stands outside quotes.
+bool EndsAction(char c, Form form) {
+  return c == '\n' || (form == Form::kInline && c == ';');
+}
+
+// Whether c ends an action even inside quotes. In a file a line break does, so a quote left open
+// spoils only its own line. Inline, a quoted line break is part of the argument.
+bool CutsQuotes(char c, Form form) { return form == Form::kFile && c == '\n'; }
+
+// Returns where the comment that starts at i ends: at a line break, at a ";" of the inline form or
+// at the end of text. A ";" between quotes that pair up on the line belongs to the comment. If a
+// quote is still open at the end of the line, the quotes are plain text and the first ";" counts.
+std::size_t CommentEnd(const std::string& text, Form form, std::size_t i) {
+  std::size_t first = std::string::npos;
+  bool quoted = false;
+  for (; i < text.size() && text[i] != '\n'; ++i) {
+    const char c = text[i];
+    if (EndsAction(c, form)) {
+      if (!quoted) return i;
+      if (first == std::string::npos) first = i;
+    } else if (c == '\\' && quoted && i + 1 < text.size() &&
+               (text[i + 1] == '"' || text[i + 1] == '\\')) {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+  return quoted && first != std::string::npos ? first : i;
+}
+
+// Reads the tokens of one action from *pos on and leaves *pos at the character that ended it, or
+// at the end of text. A comment or a blank piece gives no tokens.
+// Tokens are split on spaces, tabs and carriage returns. Quoted runs may sit inside a token, so
+// ab"c d"e is the single token abc de. A pair of quotes with nothing between them still yields an
+// empty token, because any is set at the opening quote.
+bool ReadAction(const std::string& text, Form form, std::size_t* pos,
+                std::vector<std::string>* out, std::string* error) {
   out->clear();
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    if (i >= line.size()) break;
+  std::size_t i = *pos;
+  while (i < text.size() && !EndsAction(text[i], form)) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i >= text.size() || EndsAction(text[i], form)) break;
+    // Found before any quote is read, so a comment may hold any text.
+    if (out->empty() && text[i] == '#') {
+      i = CommentEnd(text, form, i);
+      break;
+    }
     std::string token;
     bool any = false;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-      if (line[i] != '"') {
-        token += line[i++];
+    while (i < text.size() && !IsBlank(text[i]) && !EndsAction(text[i], form)) {
+      if (text[i] != '"') {
+        token += text[i++];
         any = true;
         continue;
       }
       ++i;
       any = true;
       bool closed = false;
-      while (i < line.size()) {
-        const char c = line[i++];
+      while (i < text.size() && !CutsQuotes(text[i], form)) {
+        const char c = text[i++];
         if (c == '"') {
           closed = true;
           break;
@@ -43,8 +86,8 @@
         // Escapes work only inside quotes: n and t become a line break and a tab, any other
         // character stands for itself. A trailing backslash is kept, and the run is then reported
         // as unclosed.
-        if (c == '\\' && i < line.size()) {
-          const char e = line[i++];
+        if (c == '\\' && i < text.size() && !CutsQuotes(text[i], form)) {
+          const char e = text[i++];
           token += e == 'n' ? '\n' : e == 't' ? '\t' : e;
         } else {
           token += c;
@@ -57,23 +100,25 @@
     }
     if (any) out->push_back(std::move(token));
   }
+  *pos = i;
   return true;
 }
 
-ScriptResult ParseLines(const std::vector<std::pair<std::size_t, std::string>>& lines,
-                        const std::string& name) {
+ScriptResult ParseActions(const std::string& text, Form form, const std::string& name) {
   ScriptResult result;
-  for (const auto& [number, text] : lines) {
+  std::size_t pos = 0;
+  // Every piece takes a number, so skipped blank and comment lines still count.
+  for (std::size_t number = 1; pos < text.size(); ++number) {
     std::vector<std::string> tokens;
     std::string error;
-    if (!Tokenize(text, &tokens, &error)) {
+    if (!ReadAction(text, form, &pos, &tokens, &error)) {
       result.error = name + ":" + std::to_string(number) + ": " + error;
       return result;
     }
-    // Only the first token can make a line a comment, and it is checked after unquoting, so a
-    // quoted "#x" first token also hides the line.
+    // Steps over the line break or ";" that ended the piece.
+    ++pos;
+    // Comments have left no tokens. A quoted "#x" first token also hides the line.
     if (tokens.empty() || tokens.front()[0] == '#') continue;
-    // Line numbers come from the caller, so skipped blank and comment lines still count.
     Action action{number, tokens.front(), {tokens.begin() + 1, tokens.end()}};
     if (!CheckAction(action, &error)) {
       result.error = name + ":" + std::to_string(number) + ": " + error;
@@ -100,7 +145,7 @@
     out += " \"";
     for (char c : arg) {
       // Only quote and backslash get a backslash, and line breaks become \n. A tab or carriage
-      // return stays raw, which Tokenize keeps inside quotes.
+      // return stays raw, which ReadAction keeps inside quotes.
       if (c == '"' || c == '\\') out += '\\';
       if (c == '\n') {
         out += "\\n";
@@ -148,47 +193,11 @@
 }
 
 ScriptResult ParseScript(const std::string& text, const std::string& name) {
-  std::vector<std::pair<std::size_t, std::string>> lines;
-  std::size_t pos = 0, number = 0;
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    lines.emplace_back(++number, text.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return ParseLines(lines, name);
+  return ParseActions(text, Form::kFile, name);
 }
 
 ScriptResult ParseInline(const std::string& text) {
-  std::vector<std::pair<std::size_t, std::string>> parts;
-  std::string current;
-  bool quoted = false;
-  std::size_t number = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Copies the backslash and its character together, so an escaped quote does not end the quoted
-    // run here; Tokenize decodes the escape later.
-    if (c == '\\' && quoted && i + 1 < text.size()) {
-      current += c;
-      current += text[++i];
-      continue;
-    }
-    if (c == '"') quoted = !quoted;
-    if (c == ';' && !quoted) {
-      parts.emplace_back(number++, current);
-      current.clear();
-      continue;
-    }
-    if (c == '\n' && !quoted) {
-      parts.emplace_back(number++, current);
-      current.clear();
-      continue;
-    }
-    current += c;
-  }
-  // The last piece is always added, even when empty or after a trailing ";".
-  parts.emplace_back(number, current);
-  return ParseLines(parts, "-e");
+  return ParseActions(text, Form::kInline, "-e");
 }
 
 }  // namespace kestgagv::session
